The CSV import fuzz target ignores whether an import was refused, so a refused file that damaged a table would pass unnoticed. An unreadable settings table would also look like an empty one. A refused memories, settings or schedule backup should be shown to leave its table as it was, and a settings import should never lose a key. The published schedule should leave no more rows than it reports. The target should also stop at once when its temporary folder cannot be made, instead of working on memories.db in the current directory.

The target promises that the database stays readable whatever file it is given, but the three backup cases hardly test that. Each one casts the import's Status to void and then loops over whatever the database returns, checking text lengths. A loop over an empty container checks nothing, so a table that was emptied or became unreadable passes as easily as a healthy one. Most inputs a fuzzer generates are not valid backups, so the refusal path is probably the one it runs most, and it is the one with the weakest checks.

The contract to check already exists in the database headers. An import first reads and checks the whole file without changing anything, and the replacement that follows is all or nothing. Settings are added or overwritten in one transaction, and no key is removed. So whenever an import returns an error, the table must equal what it was before, and that holds whether the error came from parsing or from SQLite. I can compare before and after without knowing why a given input was refused.

For memories I take load_memories before and after the import. The second read has to come before the existing prepare_database loop, because prepare_database also seeds and would probably refill an emptied table, which would hide the very fault I am looking for. The list must not be empty in either outcome: a refusal keeps the earlier rows, and an accepted file must contain at least one memory. MemoryEntry has a defaulted equality operator that includes the id, so a refusal that deleted the rows and inserted them again under new ids would also be caught. The prepare_database loop stays, since it still exercises schema preparation on the imported data.

For settings, load_settings is the wrong reader, because it returns an empty map when the table cannot be read. read_settings gives the same pairs or an error, so using it separates the two situations, and the length checks can run on its result without losing anything. After a refusal the two maps must be equal. After either outcome, each key that was there before must still be there. I do not compare the values after an accepted file, because overwriting them is what the import is for.

The schedule needs two observations. search_stations returns at most 50 rows, so comparing its results alone would miss a loss elsewhere in the table. schedule_row_count covers the whole table and returns nothing when it cannot be read, but it does not look at contents. Together they give a cheap check: the count must be readable on both sides, and after a refusal both the count and the rows near the searched frequency must match. Reading the entire table on every input would be stricter, but I see no lookup that does it, and exporting to a second file each time would slow the target down.

A comparison against an empty table proves little, so the workspace should start with something to lose. The memories already have their seed, which the constructor requires. I give the settings one pair and the schedule one entry, placed at the same frequency the search uses, so I name that frequency once as kSearchedFrequency. Later inputs may replace the schedule, and one in the published case with no entries may empty it. That is legitimate, and a refusal after it simply compares zero rows with zero rows.

Take the single byte 0x01, which selects the settings import with an empty file. No pair is found, so the import is refused. Under the present lines the status is discarded and the loop checks only lengths, so the input would pass even if the import had wiped the table. Under the new lines, on a fresh workspace, the map before holds fuzz_key with fuzz_value, accepted is false, and the map after must hold exactly that pair. A wiped table aborts.

Now take the single byte 0x03, which selects the published schedule with an empty text. Today imported must be ok and equal to schedule_entries, which is 0, and nothing checks the table itself. With the new lines the row count must also be readable and at most 0, so a starting entry left behind would abort. I use at most rather than equal because import_schedule still counts an entry whose insert failed, and demanding equality would assert more than the function promises.

The workspace has its own edge case. TempDir leaves its path empty when the directory cannot be made, and joining an empty path with memories.db gives a relative name. The constructor would then prepare a database in the current directory, and the imports would replace the rows of a real file there. Constructing StationDatabase only stores the path, so checking the folder as the first statement of the constructor body is early enough: nothing has been opened yet.

The target is itself the test, so these checks need no separate one. What they pin down is that a refusal changes nothing, that settings keys survive, and that unreadable never passes for empty. The extra reads add a few small queries per input, which will probably lower throughput slightly. I accept that because the refusal path now has checks of its own. The opening comment lists what the target guarantees, so it has to name the new guarantees too.

@@ -1,8 +1,9 @@
 // libFuzzer target: the four imports of outside files into memories.db (a memories, settings or
 // schedule backup, and EiBi's published schedule as its server sends it, in any 8-bit
 // encoding). The first byte chooses the import, the rest is the file. Beyond "no crash": the
-// database stays readable, no text read back outgrows the bound on outside texts, and the
-// published schedule reports as many entries as its lines hold.
+// database stays readable, a refused backup leaves its table as it was, a settings backup takes
+// no key away, no text read back outgrows the bound on outside texts, and the published
+// schedule reports as many entries as its lines hold and leaves no more rows than that.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,13 +23,25 @@
 using namespace veltrona::database;
 using veltrona::kMaxOutsideText;
 
+// Where the schedule is looked up, and where its first entry is.
+constexpr std::uint64_t kSearchedFrequency = 10'000'000;
+
 void require(bool condition) {
   if (!condition) std::abort();
 }
 
-// The database and the imported file in a folder of their own, removed when the run ends.
+// The database and the imported file in a folder of their own, removed when the run ends. The
+// memories start with their seed, the settings and the schedule with one row each, so that
+// the first refused file already has something it could wrongly take away.
 struct Workspace {
-  Workspace() : database(folder / "memories.db") { require(!database.prepare_database().empty()); }
+  Workspace() : database(folder / "memories.db") {
+    // Without a folder, the paths would name files of the working directory.
+    require(!folder.path().empty());
+    require(!database.prepare_database().empty());
+    require(database.save_settings({{"fuzz_key", "fuzz_value"}}).ok());
+    const EibiEntry entry{kSearchedFrequency, "Station", "0000-2400", "E", "Eu"};
+    require(replace_schedule_rows(database, {&entry, 1}).ok());
+  }
   veltrona::testing::TempDir folder;
   StationDatabase database;
 };
@@ -61,20 +74,38 @@
 
   switch (data[0] % 4) {
     case 0: {
-      (void)import_memories_csv(database, file);
+      const auto before = database.load_memories();
+      const bool accepted = import_memories_csv(database, file).ok();
+      // Read ahead of prepare_database, whose seed could hide an emptied table.
+      const auto after = database.load_memories();
+      require(!after.empty());
+      require(accepted || after == before);
       for (const MemoryEntry& memory : database.prepare_database())
         require(memory.name.size() <= kMaxOutsideText && memory.category.size() <= kMaxOutsideText);
       break;
     }
     case 1: {
-      (void)import_settings_csv(database, file);
-      for (const auto& [key, value] : database.load_settings())
+      // read_settings, not load_settings: an unreadable table must not pass for an empty one.
+      const auto before = database.read_settings();
+      const bool accepted = import_settings_csv(database, file).ok();
+      const auto after = database.read_settings();
+      require(before.ok() && after.ok());
+      require(accepted || *after == *before);
+      for (const auto& [key, value] : *before) require(after->contains(key));
+      for (const auto& [key, value] : *after)
         require(key.size() <= kMaxOutsideText && value.size() <= kMaxOutsideText);
       break;
     }
     case 2: {
-      (void)import_eibi_csv(database, file);
-      for (const EibiEntry& entry : database.search_stations("", 10'000'000))
+      // The search gives a few rows only; the count covers the whole table.
+      const auto rows_before = schedule_row_count(database);
+      const auto near_before = database.search_stations("", kSearchedFrequency);
+      const bool accepted = import_eibi_csv(database, file).ok();
+      const auto rows_after = schedule_row_count(database);
+      const auto near_after = database.search_stations("", kSearchedFrequency);
+      require(rows_before.has_value() && rows_after.has_value());
+      require(accepted || (*rows_after == *rows_before && near_after == near_before));
+      for (const EibiEntry& entry : near_after)
         require(entry.station.size() <= kMaxOutsideText);
       break;
     }
@@ -83,6 +114,9 @@
       require(veltrona::is_valid_utf8(text));
       const auto imported = import_schedule(database, text);
       require(imported.ok() && *imported == schedule_entries(text));
+      // An entry whose insert failed is reported as well, so the table may hold fewer.
+      const auto rows = schedule_row_count(database);
+      require(rows.has_value() && *rows <= std::int64_t{*imported});
       break;
     }
   }
